A skinned model's GPU buffers hold more than its draws need. When a coarser version brings vertices of its own, they go into the vertex buffer twice, and no index names the first set. A detail that looks the same as the one before it still gets its own vertices and indices. Please store each coarser detail's vertices once, and let a detail that shows nothing new use the ranges of the one before. What is drawn, the number of details and their pixel sizes must stay as they are. This matters because each model's buffers stay until shutdown.

The waste comes from the order in which Build does two things. When a primitive has a coarser version with its own vertices, the `add` lambda appends all of them to `vertices` and the version's indices count from there. At the end of the detail, CopyVerticesOwn goes over every index of that detail and gives it a fresh copy of its vertex at the end of the array. For any detail above 0, the set that `add` appended is therefore left behind, and no index in the final index buffer names it.

The second cost is repetition. `shown` carries a primitive's triangles from one detail to the next, so a detail for which no primitive brings a version shows exactly what the previous one did. The loop still writes all those indices again, and CopyVerticesOwn duplicates their vertices again. The clustered path can do the same: if snapping to a small cell merges nothing, ClusteredIndices returns the triangles the previous detail already had, and they are stored a second time.

Take one primitive with 4 vertices and 2 triangles, and a coarser version for detail 1 with 3 vertices and 1 triangle. Let the model give pixel sizes for details 1 and 2. Today the array starts with 4 vertices, `add` brings it to 7, and the copying for detail 1 brings it to 10, with the triangle naming 7, 8 and 9. Detail 2 carries the same triangle over and copies it again, so the array ends at 13 vertices and the index buffer at 12 indices.

With the new code the same model starts with 4 vertices, and detail 1 appends its 3 straight from the coarser version, so its triangle names 4, 5 and 6. Detail 2 finds no version and takes over detail 1's ranges, first 6 and count 3. The buffers end at 7 vertices and 9 indices, and both details draw the same triangle as before.

The fix for the double storage is to copy from the model's vectors directly rather than from the array being filled. I keep a small Shown record per primitive: a pointer to the vertices its indices count in, and the indices themselves. AppendCopies reads a vertex from there the first time an index names it, appends it once and writes the new number. The lookup table then only needs as many entries as that primitive's version has vertices, not as many as the whole array.

I considered dropping the copying and keeping what `add` appends. That would also store a brought version once, but it would not help versions that reuse the primitive's own vertices, nor the clustered ones. Their indices are scattered over the full model's vertices, and the existing comment says why that is bad: a software GL shades everything between the lowest and the highest index. So the compact copies stay, and the intermediate set goes.

For the repetition, I first work out what every primitive shows at the detail and only then decide whether to write anything. ShowCoarser reports whether the model brings a version for that detail, and ShowClustered reports whether the clustered triangles differ from the ones shown before. If no primitive changes, `whole[d]` and each primitive's range are copied from detail `d - 1`. `m.details` and `detailPixels` are set before this loop, so DetailFor goes on choosing the same detail for a given size.

If only one of several primitives changes, I still write all of them. `whole[d]` is a single range, so every primitive's indices have to lie next to each other in it. The unchanged primitives could point at their earlier vertex copies, but then the detail's draw would again span vertices it does not use. Sharing is worthwhile only for a detail that is unchanged as a whole.

The clustered case shows the sharing more plainly. A primitive with 4 well separated vertices and 6 indices, whose first clustered detail merges nothing, today gets 4 more vertices and 6 more indices, and `whole[1]` is first 6, count 6. Afterwards `whole[1]` is first 0, count 6, the same as `whole[0]`. If detail 2 does merge vertices, its triangles differ from those in Shown and it is written with copies of its own.

Detail 0 needs separate treatment, because its indices must name the own vertices at the start of the buffer. Get writes a changed model's vertices over from offset 0, and copies further on would go stale. So detail 0 keeps adding `firstVertex[p]` to each index and never calls AppendCopies. On the clustered path it now takes the primitive's indices directly; the present comment says a cell of 0 gives them back unchanged, so the result is the same.

Coarser versions are now looked up from detail 1 on. The model's coarser details are numbered from 1, so nothing valid is lost, though a version marked 0 would no longer replace the primitive's own triangles. If two versions carry the same detail, the later one still wins. A version without vertices of its own still counts in the primitive's vertices, even when the previous detail showed a version that brought some, because ShowCoarser sets the pointer afresh each time.

`fourJoints` should come out as it does now. The `add` lambda looks at every vertex of a version it takes, including any that no triangle names, so ShowCoarser does the same with `std::any_of` over the version's vertices. Checking only the copied vertices would be tidier, but it could turn the flag off for a model that has it today. The weight test itself moves into one predicate that OwnVertices shares.

One assumption needs checking. AppendCopies sizes its table by the version's vertex count, so an index past that count would be out of bounds. Today such an index could land among a neighbouring primitive's vertices instead, which is wrong in a quieter way. The loader probably refuses such files already. The pointers in Shown refer to vectors inside the model, which Build takes as const and does not change, so they stay valid while it runs.

A test should build a model with a gap in its details and check that the gap's ranges equal those of the detail before, and that the next detail with a version has ranges of its own. A second test should read the vertex buffer's size for a version with its own vertices and expect 7 vertices in the example above. It is also worth pinning that each primitive's range at a shared detail matches the previous one, since primitives can be drawn singly. A comparison of the image at each detail would cover the rest.

@@ -3,31 +3,64 @@
  * primitive. Get looks the model up by id, calls Build the first time, and later only sends the
  * vertices again when the model's revision has moved on. Build lays the primitives' own vertices
  * down first, then appends what coarser details need, so numbers handed out earlier stay valid.
+ * A detail that shows the same as the one before it adds nothing and shares its ranges.
  * Both paths fill the shared vertices_, which holds one model's data until the next call
  * overwrites it.
  */
 #include "engine/renderer/skinned_meshes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace engine::gfx {
 namespace {
 
-// Gives the triangles from `first` on copies of the vertices they use, one after another at
+// What one primitive shows at a detail: its triangles, and the vertices their indices count in.
+struct Shown {
+    const std::vector<SkinVertex>* vertices;
+    std::vector<uint16_t> indices;
+};
+
+bool FourJoints(const SkinVertex& v) {
+    return v.weights[2] > 0 || v.weights[3] > 0;
+}
+
+// Puts the version the model brings for detail `d` into `shown`. False when it brings none: the
+// primitive then goes on showing what it did.
+bool ShowCoarser(const ModelPrimitive& primitive, int d, Shown& shown, bool& fourJoints) {
+    bool found = false;
+    for (const CoarsePrimitive& c : primitive.coarser) {
+        if (c.detail != d) continue;
+        // Without vertices of its own, a coarser version counts in the primitive's.
+        shown = {c.vertices.empty() ? &primitive.vertices : &c.vertices, c.indices};
+        fourJoints = fourJoints || std::any_of(c.vertices.begin(), c.vertices.end(), FourJoints);
+        found = true;
+    }
+    return found;
+}
+
+// The same for a version made here. False when the cell merges nothing more than the last did.
+bool ShowClustered(const ModelPrimitive& primitive, float cell, Shown& shown) {
+    std::vector<uint16_t> made = ClusteredIndices(primitive, cell);
+    if (made == shown.indices) return false;
+    shown.indices = std::move(made);
+    return true;
+}
+
+// Appends the triangles of `shown` on copies of the vertices they use, one after another at
 // the end: a coarse version's draw then spans only its own few vertices, where a software GL
 // would shade every vertex between the lowest and the highest index it names.
 template <class Vertex>
-void CopyVerticesOwn(std::vector<uint32_t>& indices, size_t first, std::vector<Vertex>& vertices) {
-    // Sized before the copying starts: the indices still name old vertices, and each is read once
-    // before it is replaced, so no copy's number is looked up here.
-    std::vector<uint32_t> copy(vertices.size(), UINT32_MAX);
-    for (size_t k = first; k < indices.size(); ++k) {
-        uint32_t& i = indices[k];
+void AppendCopies(const Shown& shown, float part, std::vector<uint32_t>& indices,
+                  std::vector<Vertex>& vertices) {
+    std::vector<uint32_t> copy(shown.vertices->size(), UINT32_MAX);
+    for (uint16_t i : shown.indices) {
         if (copy[i] == UINT32_MAX) {
             copy[i] = static_cast<uint32_t>(vertices.size());
-            vertices.push_back(vertices[i]);
-        }
-        i = copy[i];
+            vertices.push_back({(*shown.vertices)[i], part});
+        }
+        indices.push_back(copy[i]);
     }
 }
 
@@ -70,7 +103,7 @@
             vertices_.push_back({v, static_cast<float>(p % kMaxSkinParts)});
             // Only ever turns on: once a third or fourth weight has been seen, later vertex
             // changes do not take it back.
-            m.fourJoints = m.fourJoints || v.weights[2] > 0 || v.weights[3] > 0;
+            m.fourJoints = m.fourJoints || FourJoints(v);
         }
 }
 
@@ -82,12 +115,6 @@
         firstVertex.push_back(static_cast<uint32_t>(first));
         first += model.primitives[p].vertices.size();
     }
-    auto add = [&](const std::vector<SkinVertex>& from, size_t p) {
-        for (const SkinVertex& v : from) {
-            vertices.push_back({v, static_cast<float>(p % kMaxSkinParts)});
-            m.fourJoints = m.fourJoints || v.weights[2] > 0 || v.weights[3] > 0;
-        }
-    };
     // A changing model's coarser versions would be out of date at its first change.
     const bool own = !model.detailPixels.empty() || model.changing;
     // The count must not exceed kSkinDetails, the size of the arrays it indexes, so a model may
@@ -98,45 +125,49 @@
     for (int d = 1; d < m.details; ++d)
         m.detailPixels[d] =
             own ? model.detailPixels[static_cast<size_t>(d - 1)] : ClusteredDetailPixels(d);
-    // Each primitive's triangles at the detail in turn, with the first vertex they count from:
-    // its coarser version of that detail if it has one, else the one before.
+    // Each primitive's triangles at the detail in turn, with the vertices they count in: its
+    // coarser version of that detail if it has one, else the one before.
     const float extent = ModelExtent(model);
     std::vector<uint32_t> indices;
     // Carried over from one detail to the next. A primitive whose only coarser version is for
     // detail 2 shows its own triangles at details 0 and 1, and the coarser ones from 2 on.
-    std::vector<std::pair<const std::vector<uint16_t>*, uint32_t>> shown;
-    for (size_t p = 0; p < model.primitives.size(); ++p)
-        shown.emplace_back(&model.primitives[p].indices, firstVertex[p]);
+    std::vector<Shown> shown;
+    for (const ModelPrimitive& primitive : model.primitives)
+        shown.push_back({&primitive.vertices, primitive.indices});
     m.primitives.resize(model.primitives.size() * kSkinDetails);
     for (int d = 0; d < m.details; ++d) {
+        // Detail 0 is the primitives' own triangles, which `shown` starts with.
+        bool differs = d == 0;
+        for (size_t p = 0; d > 0 && p < model.primitives.size(); ++p) {
+            const ModelPrimitive& primitive = model.primitives[p];
+            const bool changed =
+                own ? ShowCoarser(primitive, d, shown[p], m.fourJoints)
+                    : ShowClustered(primitive, SkinDetailCell(d) * extent, shown[p]);
+            differs = differs || changed;
+        }
+        // One changed primitive is enough to write them all: `whole` is a single range, so every
+        // primitive's triangles have to lie side by side in it.
+        if (!differs) {
+            m.whole[d] = m.whole[d - 1];
+            for (size_t p = 0; p < model.primitives.size(); ++p) {
+                const size_t at = p * kSkinDetails + static_cast<size_t>(d);
+                m.primitives[at] = m.primitives[at - 1];
+            }
+            continue;
+        }
         m.whole[d].first = static_cast<GLsizei>(indices.size());
         for (size_t p = 0; p < model.primitives.size(); ++p) {
             SkinnedModelMesh::Range& r = m.primitives[p * kSkinDetails + static_cast<size_t>(d)];
             r.first = static_cast<GLsizei>(indices.size());
-            if (own) {
-                for (const CoarsePrimitive& c : model.primitives[p].coarser) {
-                    if (c.detail != d) continue;
-                    shown[p] = {&c.indices, firstVertex[p]};
-                    // Without vertices of its own, a coarser version counts from the primitive's
-                    // first vertex. With them, the base must be taken before add appends them, or
-                    // it would point past them.
-                    if (!c.vertices.empty())
-                        shown[p].second = static_cast<uint32_t>(vertices.size()),
-                        add(c.vertices, p);
-                }
-                for (uint16_t i : *shown[p].first) indices.push_back(shown[p].second + i);
+            // Detail 0 names the own vertices themselves, the ones Get writes over.
+            if (d == 0) {
+                for (uint16_t i : shown[p].indices) indices.push_back(firstVertex[p] + i);
             } else {
-                // Detail 0 has a cell of 0, which gives the primitive's own triangles back
-                // unchanged.
-                for (uint16_t i : ClusteredIndices(model.primitives[p], SkinDetailCell(d) * extent))
-                    indices.push_back(firstVertex[p] + i);
+                AppendCopies(shown[p], static_cast<float>(p % kMaxSkinParts), indices, vertices);
             }
             r.count = static_cast<GLsizei>(indices.size()) - r.first;
         }
         m.whole[d].count = static_cast<GLsizei>(indices.size()) - m.whole[d].first;
-        // Changes which vertices the indices name but not how many there are, so the ranges just
-        // recorded still hold.
-        if (d > 0) CopyVerticesOwn(indices, static_cast<size_t>(m.whole[d].first), vertices);
     }
     // Part numbers wrap at kMaxSkinParts: with 12 parts, primitive 12 is marked 0 like the first
     // one, so one call could not colour the two apart.
